When a second start hands over to the frame already running on the same store, it asks that frame to come forward but passes on nothing from its launcher. On Wayland a window needs an activation token to take the focus, and the launcher gives that token to the second start, where it is lost. Hand a usable `XDG_ACTIVATION_TOKEN` over with the request, and have the running frame put it in its own environment under that name before it announces the request. Starts without a token must behave as today, and frames from before this change must still accept the request.

The handover between two starts is very small. Once `forward` has a connection, it writes `kRaise` plus a line end, and the frame on the other side answers with `kDone` and emits `raiseRequested`. That is enough to say that someone wants the window, but it carries nothing about why the window should be allowed to take the focus.

Under X11 that is often good enough. Under Wayland a client cannot simply take the focus: the compositor expects an activation token, which a launcher obtains from the user's click and gives to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which opens no window once it has forwarded. The token ends with it, and the running frame has to ask for activation without proof of a user action, so a compositor will probably only mark the window as demanding attention.

The token therefore has to travel over the socket. The simplest format would be to append it to the request, as in `raise abc`. The serving code speaks against that, because it compares the whole trimmed line with `kRaise` and ignores anything else with a warning. A frame started before an upgrade can still be running when the first new start arrives; it would refuse the combined line and never come forward.

A separate line ahead of the request avoids this. An older frame sees the token line, warns about an unknown request and continues its loop; it then reads `raise` and confirms it as usual. In the other direction, an older start sends only `raise`, which a new frame still handles. The new frame must not answer the token line, because the later start waits for a single line and compares it with `kDone`.

Take a start launched with `XDG_ACTIVATION_TOKEN` set to `a1b2-42`. At present it sends `raise` and a line end, 6 bytes, and the token is dropped. With the new code it sends `token a1b2-42` and a line end, then `raise` and a line end, 20 bytes in all. The running frame stores `a1b2-42` in its own environment, and only then emits `raiseRequested`. With the variable unset, the message is the same 6 bytes as now.

The environment variable is the right place on the receiving side too. Changing the signal to carry the token would affect the class interface and whoever connects to it. Qt's Wayland platform code reads the same variable when a window asks to be activated, so the handler of `raiseRequested` should need no change if, as is likely, it activates the window. Which Qt versions do this still has to be checked against the one the program is built with; with a version that does not, the request works as it does today.

The moment of reading matters in `forward`. A start that finds no frame returns false before it writes anything, and will probably go on to open its own window, for which it needs the token itself. So I build the message only after the connection stands, and I read the variable without clearing it. A start that does not forward keeps its token untouched.

The token is text from outside, so it needs a check before it goes into a line-based exchange. A line end inside it would split the message, and a trailing blank would be lost to `trimmed()`. I accept only printable ASCII without blanks. The length is limited as well, because the frame drops a connection that has more than `kMaxRequest` bytes waiting without a line end. The prefix is 6 bytes and the sum must stay below 256, so a token of 249 bytes passes and one of 250 does not. An unusable token is left out and the plain request still goes through.

The frame applies the same check to what it receives, so a token line from some other peer cannot put an odd value into the environment. If the check fails, or no token came, the environment stays as it is. Clearing the variable for a request without a token would be possible, but it could take away the frame's own launch token before its first window has used it, and it would alter what a plain request does today.

The two lines may arrive in separate `readyRead` signals, so the token has to survive between calls of the handler. It could live in the object, but then two starts at the same moment could mix up their tokens, and it is state that nothing else needs. I keep it in the lambda, which makes it belong to one connection, and the lambda becomes `mutable` for that. It is cleared before `raiseRequested` is emitted, so a second request on the same connection does not adopt it again.

One consequence remains on a frame that does not run as a Wayland client: there the variable is probably never consumed and stays in the environment until a later token replaces it. A spent or unknown token gives no focus, so I accept that. I leave `DESKTOP_STARTUP_ID` out, since it belongs to X11 startup notification, which works differently.

A test should set the variable, let a second instance forward to a first one, clear the variable again before the event loop runs, and then check that it holds the token when `raiseRequested` arrives. A second case should send only `raise` over a bare `QLocalSocket` and expect one `ok`, the signal and an unchanged variable. A third should use a token with a blank in it and check that the signal still arrives without the token. The comment that describes the exchange as one line each way also has to change, since it would no longer be true.

@@ -7,16 +7,56 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "xframe.instance")
 
 namespace {
-// One line each way: the later start sends the request, the frame confirms it.
+// The later start sends the request on one line, the frame confirms it with another. If the
+// start has an activation token, that goes ahead of the request on a line of its own.
 const QByteArray kRaise = "raise";
 const QByteArray kDone = "ok";
+// Not part of the request line: a frame that does not know tokens skips this line as unknown
+// and still finds the request it expects on the next one.
+const QByteArray kTokenPrefix = "token ";
+// A Wayland compositor lets a window take the focus only for such a token. The launcher leaves
+// it here for the process it starts, and Qt looks here when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A peer that sends more than this without a line end is not one of ours.
 const qint64 kMaxRequest = 256;
+
+// Whether `token` can travel on one line: present, within the limit above together with its
+// prefix and line end, and free of blanks and control characters.
+bool IsUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || kTokenPrefix.size() + token.size() >= kMaxRequest)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a later start sends: the token it was launched with, if it has a usable one, and then
+// the request itself.
+QByteArray RaiseMessage()
+{
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token))
+        message += kTokenPrefix + token + '\n';
+    message += kRaise + '\n';
+    return message;
+}
+
+// Puts the token of a later start where Qt finds it when the frame's window is activated next.
+// Without a usable token the environment stays as it is.
+void AdoptToken(const QByteArray& token)
+{
+    if (!IsUsableToken(token))
+        return;
+    if (!qputenv(kTokenVariable, token))
+        qWarning("xframe: cannot take over the activation token of a later start");
+}
 }
 
 SingleInstance::SingleInstance(const QString& storeKey, QObject* parent)
@@ -65,7 +105,9 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kRaise + '\n');
+    // The token is read only now and left in place: a start that finds no frame to forward to
+    // needs it for its own window.
+    socket.write(RaiseMessage());
     socket.waitForBytesWritten(timeoutMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
     }
@@ -96,15 +138,24 @@
 {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The token is kept per connection, as its line may arrive before the request does.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
             while (socket->canReadLine()) {
                 const QByteArray request = socket->readLine().trimmed();
+                if (request.startsWith(kTokenPrefix)) {
+                    // Not confirmed: the later start waits for one answer, the one to its request.
+                    token = request.mid(kTokenPrefix.size());
+                    continue;
+                }
                 if (request != kRaise) {
                     qWarning("xframe: ignoring an unknown request on %s", qPrintable(m_name));
                     continue;
                 }
                 socket->write(kDone + '\n');
                 socket->flush();
+                // Before the signal, so that whoever activates the window has the token by then.
+                AdoptToken(token);
+                token.clear();
                 emit raiseRequested();
             }
             if (socket->bytesAvailable() > kMaxRequest) {
